Some of the filter tests can pass without having checked what they claim. A linear-phase stage whose taps hold a NaN measures as a perfect filter and passes both the stopband and the passband check. The impulse test judges the delay even when the output is silent or not a number. The bypass comparison skips the samples that come out before the delayed input, and the zero latency and tail at factor 1 are checked for the default filters only. Close these gaps, so that a broken filter fails here with a readable message. Keep the existing limits as they are.

The most serious gap is in how the two stage tests gather their worst case. Both start `worstPass` and `worstStop` at 0.0 and fold each measured value in with `std::max (worst, value)`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with a NaN is true. A NaN response is therefore dropped at every frequency, and the running worst stays where it was.

Take a linear-phase stage with one NaN among its taps. `responseAt` adds every tap into `sum`, so the result is NaN at all 20001 frequencies of each sweep. Today `worstPass` and `worstStop` both end at 0.0, and `stopDb` becomes 20 * log10 (0), which is minus infinity. That is below any `-filter.stopbandDb`, and 0.0 is within the 1.0e-4 allowed for the passband. The most broken filter imaginable gets the best possible score.

I want one sweep that cannot lose a bad value, so I put it in a small template, `worstOver`, beside `responseAt`. It evaluates a callable at evenly spaced frequencies and returns infinity as soon as a value is not finite. For the same NaN tap, `worstPass` and `worstStop` are now infinite, `stopDb` is infinite too, and both `EXPECT_LE` checks fail. The printed line then shows inf, where it used to show a flattering -inf.

Swapping the arguments of `std::max` is a tempting shortcut, but it does not work. `std::max (value, worst)` returns the NaN when it arrives, yet at the next frequency the NaN sits in the second position and a finite value replaces it. The outcome then depends on which frequency happens to come last. An `EXPECT_TRUE (std::isfinite (...))` inside the loop would catch the problem, but it could also print up to 20001 failures per sweep. Returning infinity gives one failure per check, and the comparisons that follow need no special case.

The sweep must measure exactly what it measures now, because the limits are not supposed to move. `worstOver` computes `from + (to - from) * i / points` with 20000 points. For the stopband that is the same expression as today, with 0.5 as the upper end. For the passband `from` is 0.0, which leaves `passbandEdge * i / points`. A healthy filter therefore gets the same frequencies and the same worst values as before.

The low-latency stage test uses the same accumulation, so I move it to the same helper. The hole is narrower there, because the test already demands that every coefficient lie strictly between 0 and 1, and a NaN coefficient fails that. Still, I do not want two copies of the loop with only one of them safe, and the response check should stand without leaning on the coefficient check.

The linear-phase sweep has one more silent assumption: `responseAt` indexes the taps by `halfLength`. `HalfBand` documents `halfLength + 1` taps, but nothing here confirms it, so a shorter vector would be read past its end and the measured response would be meaningless. I assert the size before sweeping. It has to be an `ASSERT`, since carrying on after the mismatch is exactly the bad read.

The impulse test has a related weakness. It computes `moment / mass` and passes the result to `std::lround`. If the output is silent, `mass` is zero and the quotient is NaN; if any output sample is NaN, the quotient is NaN as well. The result of `std::lround` on a NaN is unspecified, so the comparison with `latency` would fail only by luck of the platform, and its message would name a delay of nan and not the cause. `peak` also drops NaN samples, for the same reason as the sweeps do.

I therefore assert that each output sample is finite as it is summed, and that `mass` is positive before dividing by it. Positive is the right condition, not merely non-zero: with the default knobs, algorithm 1 is close to a positive gain for a 1.0e-3 impulse, roughly 0.88 times 3.14, and the filters pass 0 Hz at a gain near 1. A filter that inverts the signal would give the same quotient as a correct one, so this condition also catches a sign error that the delay alone cannot see.

The bypass comparison starts at `n = latency`, so the first `latency` samples of `held` are never examined. For the linear-phase filters that is at least 73 samples, which could hold anything. What belongs there is known, because the same `run` has just processed `impulse` and the delay should still hold the end of that buffer. With a latency of 73, sample 0 should equal `impulse[4023]`, which is 0.0, and sample 73 should equal `input[0]`. Comparing from sample 0 against that expected value extends the bit-for-bit claim to the whole block. I read the expected value out of `impulse` and do not write a literal zero, so the comparison states the actual rule: the delay continues across calls.

The last gap is at factor 1. `latencyOf` and `tailOf` take a filter kind that defaults to `linearPhase`, and the closing checks use that default. The low-latency kind at factor 1 is never asked about, although the documented answer is 0 for either kind. A rounding or lookup slip in the low-latency branch would make the plug-in report a delay while oversampling is off. Looping over both kinds covers it.

No limit changes and no existing check goes away. The helper needs `<limits>`, and I include `<algorithm>` as well, since `std::max` is used here directly. What these tests should pin down is that a measurement which did not really happen counts as a failure: a NaN tap, a silent chain, or stray samples ahead of the delayed input must each turn the suite red.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -25,6 +27,23 @@
     for (int i = 0; i <= m; ++i)
         sum += (double) filter.taps[(std::size_t) i] * std::polar (1.0, -2.0 * M_PI * f * (2 * i - m));
     return std::abs (sum);
+}
+
+// The largest value of `errorAt` over the frequencies from `from` to `to`, evenly
+// spaced, both ends included. Infinity if any of them is not finite: std::max drops a
+// NaN, so that a filter with a broken response would pass for a perfect one.
+template <typename ErrorAt> double worstOver (double from, double to, const ErrorAt& errorAt)
+{
+    const int points = 20000;
+    double worst = 0.0;
+    for (int i = 0; i <= points; ++i)
+    {
+        const double error = errorAt (from + (to - from) * i / points);
+        if (!std::isfinite (error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, error);
+    }
+    return worst;
 }
 } // namespace
 
@@ -41,13 +60,12 @@
         EXPECT_GE (filter.stopbandDb, 100.0) << "stage " << s;
         EXPECT_EQ (filter.halfLength % 2, 1) << "stage " << s;
 
-        double worstPass = 0.0, worstStop = 0.0;
-        const int points = 20000;
-        for (int i = 0; i <= points; ++i)
-        {
-            worstPass = std::max (worstPass, std::abs (responseAt (filter, passbandEdge * i / points) - 1.0));
-            worstStop = std::max (worstStop, responseAt (filter, stopbandStart + (0.5 - stopbandStart) * i / points));
-        }
+        // The response is read from M + 1 taps: without them there is nothing to measure.
+        ASSERT_EQ (filter.taps.size(), (std::size_t) filter.halfLength + 1) << "stage " << s;
+
+        const auto gain = [&] (double f) { return responseAt (filter, f); };
+        const double worstPass = worstOver (0.0, passbandEdge, [&] (double f) { return std::abs (gain (f) - 1.0); });
+        const double worstStop = worstOver (stopbandStart, 0.5, gain);
         const double stopDb = 20.0 * std::log10 (worstStop);
         std::printf ("stage %d: %d taps, stopband %.1f dB (design %.0f), passband within %.2g\n",
                      s,
@@ -84,12 +102,9 @@
             for (double a : branch)
                 EXPECT_TRUE (a > 0.0 && a < 1.0) << "stage " << s << ": a coefficient of " << a;
 
-        double worstPass = 0.0, worstStop = 0.0;
-        for (int i = 0; i <= 20000; ++i)
-        {
-            worstPass = std::max (worstPass, std::abs (gainOf (d, passbandEdge * i / 20000) - 1.0));
-            worstStop = std::max (worstStop, gainOf (d, stopbandStart + (0.5 - stopbandStart) * i / 20000));
-        }
+        const auto gain = [&] (double f) { return gainOf (d, f); };
+        const double worstPass = worstOver (0.0, passbandEdge, [&] (double f) { return std::abs (gain (f) - 1.0); });
+        const double worstStop = worstOver (stopbandStart, 0.5, gain);
         std::printf ("low-latency stage %d: %zu + %zu sections, stopband %.1f dB (design %.0f), passband within %.2g\n",
                      s,
                      d.branch0.size(),
@@ -132,10 +147,14 @@
             float peak = 0.0f;
             for (std::size_t n = 0; n < out.size(); ++n)
             {
+                ASSERT_TRUE (std::isfinite (out[n])) << label << ": sample " << n << " is " << out[n];
                 mass += out[n];
                 moment += out[n] * ((double) n - 300.0);
                 peak = std::max (peak, std::abs (out[n]));
             }
+            // Without this the centre of mass means nothing: a silent output has none, and
+            // an inverted one has the same as the right one.
+            ASSERT_GT (mass, 0.0) << label << ": the impulse is lost or inverted";
             EXPECT_EQ (std::lround (moment / mass), latency) << label << ": the delay is " << moment / mass;
             // The FIRs' response ends where it ends, exactly; the IIRs' is over once it is
             // 120 dB down.
@@ -153,15 +172,26 @@
                 EXPECT_GE (last - at, tail - 1) << label << ": the tail is longer than the ring";
             }
 
-            // Bypassed, the input comes out held back by the latency, bit for bit.
+            // Bypassed, the input comes out held back by the latency, bit for bit, and
+            // before it the end of what went in last: the silence after the impulse.
             run.bypass = 1.0f;
             const auto input = sine (3000, 997.0, 0.7f);
             const auto held = run.run (input, {64, 1, 333});
-            for (std::size_t n = (std::size_t) latency; n < input.size(); ++n)
-                ASSERT_EQ (held[n], input[n - (std::size_t) latency]) << label << ", sample " << n;
+            const auto delay = (std::size_t) latency;
+            for (std::size_t n = 0; n < input.size(); ++n)
+            {
+                const float expected = n < delay ? impulse[impulse.size() - delay + n] : input[n - delay];
+                ASSERT_EQ (held[n], expected) << label << ", sample " << n;
+            }
         }
-    EXPECT_EQ (Oversampling::latencyOf (1), 0);
-    EXPECT_EQ (Oversampling::tailOf (1), 0);
+
+    // Off neither delays nor rings, whichever filters are chosen.
+    for (auto kind : {FilterKind::linearPhase, FilterKind::lowLatency})
+    {
+        const auto label = kind == FilterKind::lowLatency ? "off, low latency" : "off, linear phase";
+        EXPECT_EQ (Oversampling::latencyOf (1, kind), 0) << label;
+        EXPECT_EQ (Oversampling::tailOf (1, kind), 0) << label;
+    }
 }
 
 TEST (Filters, EachFactorKeepsTheAliasingUnderItsBound)
